The quad reference has no direct way to describe a homogeneous sphere. Giving a layer size zero makes coatedSphere return NaN coefficients and efficiencies. rayleighLimit divides by zero when the remaining layer has index exactly 1 + 0i, and it still lets the index of the empty layer influence the result.

Both functions should treat a zero-size layer, passed in either position, as no core at all around which a sphere of positive size is uniform. Its index should not matter, and without a core the efficiencies should refer to the outer cross-section. Results for non-zero cores must stay as they are.

The two entry points take a pair of layers and sort them so that alpha1 is the outer size and alpha2 the core size. A zero for one of the sizes is a natural way to ask for a uniform sphere, and the sort already moves that zero into the core position. What follows the sort, however, assumes that a core exists. This makes the degenerate case fail in coatedSphere and makes it only partly right in rayleighLimit.

In coatedSphere, x = 0 makes both m2x and m1x zero, and both go to riccatiFunctions. That function forms each psi_n' with a division by z, so a zero argument yields values that are not finite. Those values enter the quotients A and B, which become NaN. Since dA, fA, dB and fB all contain A or B, every coefficient is NaN, and so are the sums built from them.

The mathematics has no such difficulty. For n of at least 1, psi_n goes to zero and chi_n diverges as the argument goes to zero. A and B have products with psi_n in the numerator and products with chi_n in the denominator, so both tend to zero. With A = B = 0, fA is just psi_n(m2 y) and dA is its derivative, and the formula for a becomes that of a homogeneous sphere. The limit is therefore exact, and I can set it directly instead of approximating it.

Substituting a tiny positive core is the obvious shortcut, and I reject it. The header says that the core terms cancel by a factor of about 1/x^2, so a very small x spends digits that the reference exists to provide. A tiny size also needs a choice that depends on y and the number of orders. Returning zero for A and B costs nothing and introduces no tolerance.

Another option is to copy the shell index into the core and set x equal to y, which is how the tests already get a uniform sphere for a vacuum shell: they call coatedSphere with the same layer twice. That works today and must keep working. As an internal rewrite, though, it would evaluate two more tables only to cancel them, and it would hide the fact that no core exists when the reference cross-section is chosen.

The cross-section is the second problem. When m2 is exactly 1 + 0i, normSquare is x * x, because a vacuum shell is not part of the particle. With x = 0 that is a division by zero, in rayleighLimit as well as in coatedSphere. Without a core there is no smaller cross-section to refer to, so y * y is the only sensible choice. The condition for x * x therefore also requires x to be non-zero.

The third problem is the index of the empty layer. negativeConvention is set if either imaginary part is negative, so a core of size zero with a negative imaginary part conjugates the coefficients of a shell that has none. The core index also enters rayleighLimit through e1, even though q5 is zero. Something that occupies no volume should have no say in either the sign convention or the arithmetic.

I give the absent core the shell's index before the sign test. This settles both points at once: the convention is then decided by the shell alone, and e1 equals e2 in the small-particle route. A caller of rayleighLimit with a zero core may see a difference in the last quad digits, because the intermediate products change. The conjugation changes only where the empty layer alone carries the negative sign.

These rules have to agree between the two routes, since the tests switch from one to the other at y = 1e-8. At present the swap, the sign test, the absolute imaginary parts and the normalisation are written out twice. Adding the zero-core rules to both copies would invite them to drift apart, so I put the whole preparation into orderLayers, which returns a Layers value with y, x, m2, m1, negativeConvention and normSquare.

The matching at the core surface goes into matchCore, which returns A and B per order. Its vector is value-initialised, so all entries start at zero, and for x == 0 it returns them before riccatiFunctions is called with a zero argument. For any other x it evaluates the same two tables and the same quotients as the loop does now, with the operands in the same order. The loop in coatedSphere then only reads core[n].A and core[n].B.

Take coatedSphere with outer size 1, index 1.5 + 0i, and a core of size 0 with index 2 - 0.1i. Under the present lines m2x and m1x are zero, A and B are NaN, and the coefficients and efficiencies are NaN. Under the new lines the core index becomes 1.5 + 0i, negativeConvention is false, A and B are zero, and normSquare is 1. The result is the finite solution for a sphere of index 1.5.

Now take outer size 1 with index 1 + 0i and again a core of size 0. At present normSquare is 0 in both functions. With the new rule it is 1. In coatedSphere m2y equals yc, so the two remaining tables are identical, and the numerator of a is a product minus the same product, which is exactly zero. Nothing scatters, and the efficiencies come out as 0 instead of NaN.

Non-zero cores follow the same arithmetic as before, including equal layers, so existing callers get the same values. Two zero sizes still describe no particle: y is zero, and the functions of y itself are not defined there. I leave that case alone, since it has no meaningful efficiency. The signatures stay unchanged, so the tests that call these functions need no adjustment.

A test should compare coatedSphere with a zero core against the same sphere passed as two equal layers, for a real and an absorbing index and in both sign conventions. It should also swap the argument order and vary the index of the empty layer, expecting identical results. A vacuum outer layer without a core should give zero efficiencies from both functions. Finally, at a size near 1e-8 the two routes should agree for a uniform sphere to about double precision.

@@ -1,10 +1,12 @@
 /*
  * Computes coated-sphere coefficients and efficiencies in __float128 from the Riccati-Bessel
  * functions themselves: riccatiFunctions tabulates psi, chi and their derivatives for each of y,
- * m2 y, m2 x and m1 x, and coatedSphere combines them order by order into a_n and b_n while
- * summing the efficiency series. intensities turns any Solution into |S1|^2 and |S2|^2 through the
- * angular functions pi_n and tau_n. rayleighLimit builds a two-order Solution from multipoleFactor
- * instead, so intensities serves both routes. No state is kept between calls.
+ * m2 y, m2 x and m1 x, matchCore joins the last two at the core surface, and coatedSphere combines
+ * the results order by order into a_n and b_n while summing the efficiency series. intensities
+ * turns any Solution into |S1|^2 and |S2|^2 through the angular functions pi_n and tau_n.
+ * rayleighLimit builds a two-order Solution from multipoleFactor instead, so intensities serves
+ * both routes. Both take their layers from orderLayers, where a layer of size zero means a
+ * homogeneous sphere without a core. No state is kept between calls.
  */
 #include "quad_reference.h"
 
@@ -82,45 +84,93 @@
     return f;
 }
 
-}  // namespace
-
-Real toReal(double v) { return static_cast<Real>(v); }
-double toDouble(Real v) { return static_cast<double>(v); }
-Real absolute(Complex z) { return hypotq(z.re, z.im); }
-
-Solution coatedSphere(double alpha1, double index1Re, double index1Im, double alpha2,
-                      double index2Re, double index2Im, int termCount) {
+// The two layers as both routes use them, sorted by size.
+struct Layers {
+    Real y, x;                // outer and core size parameter; x = 0 means no core
+    Complex m2, m1;           // shell and core index, both with |Im|
+    bool negativeConvention;  // the coefficients are to be conjugated at the end
+    Real normSquare;          // squared size parameter the efficiencies refer to
+};
+
+Layers orderLayers(double alpha1, double index1Re, double index1Im, double alpha2,
+                   double index2Re, double index2Im) {
     if (alpha1 < alpha2) {
         std::swap(alpha1, alpha2);
         std::swap(index1Re, index2Re);
         std::swap(index1Im, index2Im);
     }
+    // An absent core takes the shell's index, so that neither the value nor the sign convention
+    // given for it has any effect.
+    if (alpha2 == 0) {
+        index2Re = index1Re;
+        index2Im = index1Im;
+    }
+    Layers layers;
+    layers.y = alpha1;
+    layers.x = alpha2;
+    layers.m2 = {index1Re, fabsq(index1Im)};
+    layers.m1 = {index2Re, fabsq(index2Im)};
     // Either negative imaginary part selects this: both layers are evaluated with |Im| and the
     // coefficients conjugated afterwards.
-    const bool negativeConvention = index1Im < 0 || index2Im < 0;
-    const Real y = alpha1, x = alpha2;
-    const Complex m2{index1Re, fabsq(index1Im)}, m1{index2Re, fabsq(index2Im)};
-    const Complex yc{y, 0}, m2y = m2 * yc, m2x = m2 * Complex{x, 0}, m1x = m1 * Complex{x, 0};
+    layers.negativeConvention = index1Im < 0 || index2Im < 0;
+    // An exact 1 + 0i shell refers the efficiencies to the core's cross-section, if there is a core.
+    const bool vacuumShell = layers.m2.re == 1 && layers.m2.im == 0;
+    layers.normSquare =
+        vacuumShell && layers.x != 0 ? layers.x * layers.x : layers.y * layers.y;
+    return layers;
+}
+
+struct CoreMatch {
+    Complex A, B;  // weights of chi_n in the shell, for a_n and b_n
+};
+
+// A and B come from matching at the core surface, using only the arguments m2 x and m1 x. Returns
+// orders + 1 entries indexed by n; entry 0 is unused.
+std::vector<CoreMatch> matchCore(const Layers& layers, int orders) {
+    std::vector<CoreMatch> match(orders + 1);
+    // For x -> 0 psi_n vanishes and chi_n diverges (n >= 1), so A and B keep their initial zeros.
+    if (layers.x == 0) return match;
+    const Complex m2 = layers.m2, m1 = layers.m1, xc{layers.x, 0};
+    const auto fm2x = riccatiFunctions(m2 * xc, orders);
+    const auto fm1x = riccatiFunctions(m1 * xc, orders);
+    for (int n = 1; n <= orders; ++n) {
+        const RiccatiValues &M2x = fm2x[n], &M1x = fm1x[n];
+        match[n].A = (m2 * M2x.psi * M1x.dpsi - m1 * M2x.dpsi * M1x.psi) /
+                     (m2 * M2x.chi * M1x.dpsi - m1 * M2x.dchi * M1x.psi);
+        match[n].B = (m2 * M1x.psi * M2x.dpsi - m1 * M1x.dpsi * M2x.psi) /
+                     (m2 * M2x.dchi * M1x.psi - m1 * M1x.dpsi * M2x.chi);
+    }
+    return match;
+}
+
+}  // namespace
+
+Real toReal(double v) { return static_cast<Real>(v); }
+double toDouble(Real v) { return static_cast<double>(v); }
+Real absolute(Complex z) { return hypotq(z.re, z.im); }
+
+Solution coatedSphere(double alpha1, double index1Re, double index1Im, double alpha2,
+                      double index2Re, double index2Im, int termCount) {
+    const Layers layers = orderLayers(alpha1, index1Re, index1Im, alpha2, index2Re, index2Im);
+    const bool negativeConvention = layers.negativeConvention;
+    const Real y = layers.y;
+    const Complex m2 = layers.m2, yc{y, 0}, m2y = m2 * yc;
 
     // At least y + 4 y^(1/3) + 12 orders, truncated; for y = 8 that is 8 + 8 + 12 = 28.
     const int orders = std::max(termCount, static_cast<int>(y + 4 * cbrtq(y)) + 12);
     const auto fy = riccatiFunctions(yc, orders);
     const auto fm2y = riccatiFunctions(m2y, orders);
-    const auto fm2x = riccatiFunctions(m2x, orders);
-    const auto fm1x = riccatiFunctions(m1x, orders);
+    const auto core = matchCore(layers, orders);
 
     Solution s;
     Real sumExt = 0, sumSca = 0;
     const Complex minusI{0, -1};
     for (int n = 1; n <= orders; ++n) {
-        const RiccatiValues &Y = fy[n], &M2y = fm2y[n], &M2x = fm2x[n], &M1x = fm1x[n];
+        const RiccatiValues &Y = fy[n], &M2y = fm2y[n];
         const Complex xi = Y.psi + minusI * Y.chi, dxi = Y.dpsi + minusI * Y.dchi;
-        // A and B come from matching at the core surface, using only the arguments m2 x and m1 x;
-        // dA, fA, dB and fB carry them to the outer surface at m2 y.
-        const Complex A = (m2 * M2x.psi * M1x.dpsi - m1 * M2x.dpsi * M1x.psi) /
-                          (m2 * M2x.chi * M1x.dpsi - m1 * M2x.dchi * M1x.psi);
-        const Complex B = (m2 * M1x.psi * M2x.dpsi - m1 * M1x.dpsi * M2x.psi) /
-                          (m2 * M2x.dchi * M1x.psi - m1 * M1x.dpsi * M2x.chi);
+        // dA, fA, dB and fB carry the core's A and B to the outer surface at m2 y; without a core
+        // they reduce to psi_n' and psi_n of the homogeneous sphere.
+        const Complex A = core[n].A, B = core[n].B;
         const Complex dA = M2y.dpsi - A * M2y.dchi, fA = M2y.psi - A * M2y.chi;
         const Complex dB = M2y.dpsi - B * M2y.dchi, fB = M2y.psi - B * M2y.chi;
         Complex a = (Y.psi * dA - m2 * Y.dpsi * fA) / (xi * dA - m2 * dxi * fA);
@@ -135,9 +185,7 @@
         sumExt += weight * (a.re + b.re);
         sumSca += weight * (a.re * a.re + a.im * a.im + b.re * b.re + b.im * b.im);
     }
-    // An exact 1 + 0i shell refers the efficiencies to the core's cross-section.
-    const bool vacuumShell = m2.re == 1 && m2.im == 0;
-    const Real normSquare = vacuumShell ? x * x : y * y;
+    const Real normSquare = layers.normSquare;
     s.Kext = 2 * sumExt / normSquare;
     s.Ksca = 2 * sumSca / normSquare;
     s.Kabs = s.Kext - s.Ksca;
@@ -191,14 +239,10 @@
 
 Solution rayleighLimit(double alpha1, double index1Re, double index1Im, double alpha2,
                        double index2Re, double index2Im) {
-    if (alpha1 < alpha2) {
-        std::swap(alpha1, alpha2);
-        std::swap(index1Re, index2Re);
-        std::swap(index1Im, index2Im);
-    }
-    const bool negativeConvention = index1Im < 0 || index2Im < 0;
-    const Real y = alpha1, x = alpha2, ratio = x / y;
-    const Complex m2{index1Re, fabsq(index1Im)}, m1{index2Re, fabsq(index2Im)};
+    const Layers layers = orderLayers(alpha1, index1Re, index1Im, alpha2, index2Re, index2Im);
+    const bool negativeConvention = layers.negativeConvention;
+    const Real y = layers.y, x = layers.x, ratio = x / y;
+    const Complex m2 = layers.m2, m1 = layers.m1;
     const Complex e2 = m2 * m2, e1 = m1 * m1, one{1, 0};
     // q5 = (x/y)^5 is the quadrupole's q (2l+1 = 5) and also b_1's core weight.
     const Real y3 = y * y * y, y5 = y3 * y * y, q5 = powq(ratio, 5);
@@ -214,8 +258,7 @@
     Solution s;
     s.a = {a1, a2};
     s.b = {b1, Complex{0, 0}};
-    const bool vacuumShell = m2.re == 1 && m2.im == 0;
-    const Real normSquare = vacuumShell ? x * x : y * y;
+    const Real normSquare = layers.normSquare;
     // Weights 3 and 5 are 2n+1 for orders 1 and 2; here Kext is the sum, while coatedSphere forms
     // Kabs as the difference.
     s.Kabs = 2 * (3 * (a1.re + b1.re) + 5 * a2.re) / normSquare;
